Deleting reports from the local report folder fails silently. When the system refuses to delete a file, for instance because access is denied, the caller is told nothing and the report is still there the next time the list is read.

A refused deletion should raise the report store's own deletion failure, with the report's path and the system's reason. Deleting a whole category should still try every listed report, then raise one failure saying how many of how many remain and why the first one did. Deleting a report that is already gone should stay quiet.

`DeleteOne` calls `platform::DeleteOneFile` and drops its result. That function answers a Win32 error code, where 0 is success, so the information about a failure exists and is thrown away at this one call. `DeleteAll` is a loop over `DeleteOne`, so it inherits the silence: it returns normally whether all of the category's files went or none did. The interface comment says that failures of a back end are thrown as `OMBError` classes, and deletion does not keep that promise.

The error family already has the right types. `DeleteReportFailure` takes a report name and a reason, and `DeleteReportsFailure` takes a category and a reason. Both derive from `ReportManagerError`, whose `message()` is the reason alone. The reason therefore has to be a complete sentence that makes sense in a message box, which is why I put the full path into it and not just the system's text.

Not every non-zero code is a failure from the caller's point of view. Code 2 means the file is missing and code 3 means its folder is missing, and in both cases the report is no longer there, which is what the caller asked for. Such a case is easy to reach when two processes clean up the same category, because a name can vanish between the listing and the deletion. Today this passes quietly, and I keep it that way by treating 2 and 3 like 0. Throwing for them would turn a harmless race into an error.

The system's text comes from `platform::FormatMessageText`, which ends its text in a carriage return and line feed and answers an empty string for an unknown code. I strip the line end so that the reason can stand inside a longer message, and I fall back to the number when there is no text. The function is declared in `platform/system.h`, so I include that header directly instead of relying on another header to bring it in.

`DeleteAll` needs more thought than `DeleteOne`. If I only made `DeleteOne` throw, the existing loop would stop at the first locked file and leave every later report in place, which is worse than today, when the later ones do get deleted. So the loop has to catch the failure of one report, go on with the rest, and throw once at the end. I keep a count and the first reason only. Joining every reason would make an unreadable message for a folder with hundreds of files, and the cause is probably the same for most of them.

I catch `ReportManagerError` in the loop, not just `DeleteReportFailure`. `PathOf` runs `CheckReportName`, which throws `UnknownReport` for a name that cannot be one file of the category, for example a listed file with a colon in its name. At present such a name aborts the whole loop. With the wider clause it counts as one report that remains, and its own text becomes the reason if it is the first. Failures outside that class, such as a registry setting that cannot be read, concern the whole operation and not one report, so they still leave the loop at once.

As an example, take category 1, whose folder name is `Backup`, with files `a.txt`, `b.txt` and `c.txt`, where deleting `b.txt` answers 5. At present `DeleteAll(1)` removes `a.txt` and `c.txt` and returns as if all were well. Under the new code the same two files go, and then a `DeleteReportsFailure` with subject `Backup` is thrown. Its message starts with "Unable to delete 1 of 3 Backup reports. Unable to delete report", followed by the path of `b.txt` and the system's text for 5. If `b.txt` had answered 2 instead, nothing would be thrown.

Callers do notice the difference, and that is the purpose. The report store and the remote service reach both of these operations and the command-line tool reaches `DeleteOne`, and each now gets an exception where it used to get a normal return. The service and the tool probably already handle `OMBError` around their commands, but that still has to be checked, as does any place in the store that deletes old reports in the background and might prefer to carry on.

A test should pin down four things: a refused `DeleteOne` throws `DeleteReportFailure` with the report name as its subject, deleting a missing report throws nothing, `DeleteAll` still removes the reports listed after one that fails, and its message carries the right two numbers. The reason text should also be checked for having no trailing line end. A folder without write permission is a simple way to provoke the refusal for all of its files. The mixed case needs one entry that fails alone, and a name containing a colon can serve where the file system permits it.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "reports/reports.h"
 
 namespace omb::reports {
@@ -11,6 +12,10 @@
 // Reports are progress texts of one run; anything larger is not a report
 // and is refused rather than read into memory.
 constexpr int64_t kMaxReportBytes = int64_t{256} << 20;
+
+// Win32 codes of a deletion whose file, or the folder of it, does not exist.
+constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorPathNotFound = 3;
 
 std::string CategoryFolderOf(int category) {
   const std::string name = CategoryFolderName(category);
@@ -25,6 +30,16 @@
   const bool escapes = name.empty() || name == "." || name == ".." ||
                        name.find_first_of("\\/:") != std::string::npos;
   if (escapes) throw UnknownReport(CategoryFolderName(category), name);
+}
+
+// The system's text for a Win32 code without its line end, so that it can
+// close a longer message; the number when the system has no text for it.
+std::string SystemReason(int code) {
+  std::string text = platform::FormatMessageText(static_cast<uint32_t>(code));
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.empty()) return "Error code " + std::to_string(code) + ".";
+  return text;
 }
 
 std::string PathOf(int category, const std::string& name) {
@@ -63,11 +78,32 @@
 }
 
 void LocalReportBackend::DeleteOne(int category, const std::string& name) {
-  platform::DeleteOneFile(PathOf(category, name));
+  const std::string path = PathOf(category, name);
+  const int code = platform::DeleteOneFile(path);
+  // A report that is already gone is what the caller asked for.
+  if (code == 0 || code == kErrorFileNotFound || code == kErrorPathNotFound) return;
+  throw DeleteReportFailure(name, "Unable to delete report " + path + ": " + SystemReason(code));
 }
 
 void LocalReportBackend::DeleteAll(int category) {
-  for (const std::string& name : ListNames(category)) DeleteOne(category, name);
+  const std::vector<std::string> names = ListNames(category);
+  std::vector<std::string>::size_type failures = 0;
+  std::string firstReason;
+  // One report that cannot be deleted does not keep the others: every name
+  // gets its attempt, and the failures are thrown as one at the end.
+  for (const std::string& name : names) {
+    try {
+      DeleteOne(category, name);
+    } catch (const ReportManagerError& error) {
+      if (failures == 0) firstReason = error.message();
+      ++failures;
+    }
+  }
+  if (failures == 0) return;
+  const std::string folder = CategoryFolderName(category);
+  throw DeleteReportsFailure(folder, "Unable to delete " + std::to_string(failures) + " of " +
+                                         std::to_string(names.size()) + " " + folder +
+                                         " reports. " + firstReason);
 }
 
 std::string LocalReportBackend::LocalPath(int category, const std::string& name) {
